The two crash tests that look inside a report each carry their own code for opening and reading the file, and only one of them checks that the group and others cannot read it. Have both tests read the report in the same way, with the same access check, so that a report which replaces an earlier one is held to that rule too. Keep the existing checks.

Two tests build the path from `folder()`, a slash and a file name, open the file with `QVERIFY`, and call `readAll()`. They differ in one respect. The test that uses `files.first()` also masks the permissions with `ReadGroup` and `ReadOther` and compares the result with an empty set, whereas the test for two crashes in one minute goes straight from opening to reading. The rule about access rights therefore sits inside one copy of the reading code, and the other copy does without it.

I want one private member, `readReport`, that takes the file name, opens the file, checks the permissions and hands back the text. Choosing the name stays with the tests, because they decide it differently: one takes `files.first()`, and the other compares `reports()` with a list holding `expectedName(before)`. Pulling those name checks into the shared code as well would mean passing both times around, and it would hide the comparison that shows that the second crash leaves a single file.

The QtTest macros shape the signature. `QVERIFY` and `QCOMPARE` return without a value when they fail, so the function has to be `void` and the text goes out through a pointer. That return also leaves only `readReport` and not the test, so each caller asks `QTest::currentTestFailed()` and stops. Without that, a file that cannot be opened would leave `report` empty, and the next check in the test would add a second, misleading failure. Returning a `bool` would avoid this question, but a permission failure would then lose the compared values that `QCOMPARE` prints. The price is that a failure now names a line in `readReport`, although the test function is still reported with it.

Take a replaced report with mode 0640. Under the present lines the same-minute test opens it, reads it and is satisfied once the text names SIGABRT and no longer SIGSEGV. Under the new lines the mask leaves `ReadGroup`, the comparison with an empty `QFileDevice::Permissions()` fails, and the test stops there. With mode 0600 the mask leaves nothing, so both tests go on to their checks of the text exactly as they do now.

The additional check should hold for the program as it stands. The crash handler probably either truncates the existing file, which keeps its mode, or creates it again in the way it creates a first report, and the other test already demands a private file there. `report` can no longer be `const` in the two tests, since it is filled through the pointer, but the checks that follow only read it. Opening still comes before the permission check, and the permission check before reading, so the order of failures in the first test does not change.

@@ -64,6 +64,18 @@
         return QDir(folder()).entryList({QStringLiteral("*.dmp")}, QDir::Files);
     }
 
+    // Reads the report of this name, which must be private to its owner. A failed check only leaves
+    // this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void readReport(const QString &name, QByteArray *report) const
+    {
+        QFile file(folder() + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The report must not be readable for the group or for others; the masked permissions have
+        // to be empty.
+        QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        *report = file.readAll();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,12 +126,10 @@
         QVERIFY2(files.first() == expectedName(before) || files.first() == expectedName(after),
                  qPrintable(files.first()));
 
-        QFile file(folder() + QLatin1Char('/') + files.first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The report must not be readable for the group or for others; the masked permissions have
-        // to be empty.
-        QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-        const QByteArray report = file.readAll();
+        QByteArray report;
+        readReport(files.first(), &report);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(report.startsWith("zelvano-cti crash report\nsignal: " + QByteArray::number(signal) + " ("
                                    + name + ")\n"),
                  report.constData());
@@ -143,9 +153,10 @@
             QSKIP("the minute changed between the two crashes");
 
         QCOMPARE(reports(), QStringList{expectedName(before)});
-        QFile file(folder() + QLatin1Char('/') + expectedName(before));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray report = file.readAll();
+        QByteArray report;
+        readReport(expectedName(before), &report);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(report.contains("signal: 6 (SIGABRT)"));
         // The old text must be gone, not merely followed by the new report.
         QVERIFY(!report.contains("SIGSEGV"));
